Adding a page to a project walks the page list three times: once to find where the number belongs, once to turn that page into an index, and once to turn the index back into a list position. Deleting a page walks it twice. Building a project page by page therefore costs more than it should, and the insertion rule is spread over pointer, index and offset arithmetic. Adding and deleting should each need one search through the list. Page order, duplicate handling, lookup results and return values must stay exactly as they are.

The page list is a `std::list`, so the only cheap way to name a place in it is an iterator. The present code does not keep one. `FindPage` walks the pages and hands back a raw `Page*`, and `AddPage` then needs a list position, which a raw pointer cannot give. `IndexOf` bridges the gap by walking the list again, comparing addresses and counting, and `std::next(pages_.begin(), ...)` walks a third time to turn that count into an iterator.

The numbers are easy to work out for a project that already holds pages 1 to 100 and receives page 101. `FindPage` visits all 100 pages, because no number is equal or higher. `IndexOf` visits the same 100 pages and returns 99 for the last one. `std::next` then advances 100 steps from the front and arrives at `end()`. That is about 300 node steps for one insertion, and each node of a list may sit anywhere in memory.

This is also the ordinary case. `bench/project_file_bench.cpp` fills a project through `AddPage` with a running page number, so each new page probably belongs at the end. The total cost of building a project this way is quadratic in any case, but the constant factor of three serves no purpose. `DeletePage` has a smaller version of the same problem: for the last of 100 pages, `IndexOf` visits 100 nodes and `std::next` advances another 99 steps to reach the node the first walk has already touched.

The second cost is to the reader. To check that a page lands in the right place, I have to combine three facts: `Position` is the equal page or the last lower one, `IndexOf` gives its zero-based index or -1, and the `+ 1` moves behind it. The case without a lower page is handled apart, by starting with `where` at the front. Each fact is correct, but the rule "insert right after the page found" is only visible after putting them together.

So I want one function that performs the walk by number and returns everything that walk knows. `LocateNumber` returns a `NumberSpot` with three members: `At`, the equal page or the last page passed before a higher number, `InsertBefore`, the node behind it, and `Equal`. It begins with `At` at `end()` and `InsertBefore` at `begin()`, which is exactly the answer for an empty list and for a number below every page. The front case therefore needs no branch in `AddPage`.

The loop has to reproduce the present stopping rules precisely. Today `FindPage` returns at the first equal page, breaks at the first higher one, and otherwise remembers the page as `Position`. In `LocateNumber` the higher number is tested first and breaks before anything is recorded. Otherwise the page is recorded, and an equal number sets `Equal` and breaks. Since a number cannot be both equal and higher, swapping the order of the two tests changes nothing.

Take pages 1, 3 and 7 and the number 5. At present `FindPage` gives `Found` false and page 3, `IndexOf` gives 1, and `std::next` advances 2 steps to page 7, before which the new page is inserted. With `LocateNumber`, pages 1 and 3 are recorded, page 7 breaks the loop, `At` is page 3 and `InsertBefore` is page 7. The list becomes 1, 3, 5, 7 both ways, but now after visiting three nodes once. For number 0 the first page breaks the loop at once, `FindPage` still gives a null `Position`, and `AddPage` still inserts at the front.

Duplicates deserve care, because `AddPage` accepts them. With pages 1, 3 and 7 and another page 3, the present code finds the existing page 3 and places the new one behind it. `LocateNumber` stops at that same page with `Equal` set, and `InsertBefore` is page 7, so the result is the same. If two pages 3 exist already, both versions stop at the first of them and a third one lands between the two. I do not want to tidy that up here, since it would change the order a caller sees.

Searching from the back is tempting, because new pages usually have the highest number and the walk would often end after one node. I decide against it. It gives the same answer only while the list really is ascending, and it would meet the last of several equal pages first. `AppendPage` pushes to the back without looking at the number, so a project read from a file with pages out of order could probably hold an unsorted list. With pages 7 and 3 and the number 5, the present code stops at page 7 and inserts at the front, while a backward search would insert at the end. The forward walk keeps today's answer even there.

I also leave the container alone. A sorted vector would allow binary search, but callers hold `Page*` and `Page&` across calls: tests pass `FindPage(3).Position` straight into `DeletePage`, for instance, and a vector would invalidate such pointers whenever it grows or shifts. The list keeps each page at its address, and iterators remove the waste without giving that up.

For lookups by address, `NodeOf` takes over from `IndexOf` and returns an iterator, with `end()` meaning that the page is not in this list. It still compares addresses and not contents, which matters because `Page` has an `operator==` and two pages with equal contents must not be confused. `DeletePage` then erases the node directly. A foreign or null pointer gives `end()`, nothing is erased, and the function still reports whether the list is empty, so its two return statements become one.

`FindPrevPage` already needs only a single walk, so it gains no speed. I move it to `NodeOf` all the same, because otherwise the address comparison would stay in two places. It returns `nullptr` when the node is `begin()` or `end()`, and the page before it otherwise. For an empty list `begin()` equals `end()`, so `std::prev` is never reached. With pages 1, 3 and 8, the page before 8 is still page 3, the first page still has none, and a page from another project still gives `nullptr`.

`FindPage` keeps its signature and meaning and becomes a translation of `NumberSpot` into `FindResult`: an `At` equal to `end()` gives the default result with `Found` false and a null `Position`, and anything else gives `Equal` and the page's address. The opening comment of the file describes `AddPage` as working from `FindPage`'s position, so I reword it to speak of the shared walk. The remark that the early stop relies on the ascending order belongs with the loop, so it moves to `LocateNumber`.

A test should pin down the placement and not the number of steps. It should insert into an empty list, before the first page, between two pages, after the last page and next to an equal number, and compare the whole sequence of pages each time. For duplicates the titles have to be compared too, since the numbers alone cannot show which page came first. Deleting a page that belongs to another project should leave the list untouched and return false while pages remain, and deleting the only page should return true. All of these expectations also hold for the present code, so such a test guards the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Implements the project's page list and its reset to new-project defaults. Pages live in a
- * std::list kept in ascending Number order. FindPage walks the list to the equal page or to the
- * last lower one, and AddPage inserts right after that position. ResetProject rewrites the
+ * std::list kept in ascending Number order. A single walk finds the equal page or the last lower
+ * one; FindPage reports that page and AddPage inserts right after it. ResetProject rewrites the
  * settings, alarm texts and global keys from the defaults and the current PLC type. NewProject
  * then replaces the page list with a single page 1.
  */
@@ -20,16 +20,41 @@
 
 namespace {
 
-// Position of a page in the list, or -1.
-std::ptrdiff_t IndexOf(const std::list<Page>& pages, const Page* page) {
+using PageNode = std::list<Page>::iterator;
+
+// Where a page number belongs in the list.
+struct NumberSpot {
+    // The equal page, or the last page before the first higher number; end() when there is neither.
+    PageNode At;
+    // The node right after At, or the front when At is end(). Inserting a page with the number
+    // before this node keeps the ascending order and puts a duplicate behind the page it repeats.
+    PageNode InsertBefore;
+    // Whether At carries the number itself.
+    bool Equal = false;
+};
+
+// Finds the spot in one walk from the front. It stops at the first equal or higher number, which
+// relies on the ascending order; of several equal pages the first one is taken.
+NumberSpot LocateNumber(std::list<Page>& pages, uint16_t number) {
+    // These values already answer for an empty list and for a number below every page.
+    NumberSpot spot{pages.end(), pages.begin(), false};
+    for (PageNode node = pages.begin(); node != pages.end(); ++node) {
+        if (node->Number > number) break;
+        spot.At = node;
+        spot.InsertBefore = std::next(node);
+        if (node->Number == number) {
+            spot.Equal = true;
+            break;
+        }
+    }
+    return spot;
+}
+
+// The list node that holds the page, or end().
+PageNode NodeOf(std::list<Page>& pages, const Page* page) {
     // Compares addresses, so only a pointer to a node of this list is found; an equal page stored
-    // elsewhere gives -1.
-    std::ptrdiff_t index = 0;
-    for (const Page& p : pages) {
-        if (&p == page) return index;
-        ++index;
-    }
-    return -1;
+    // elsewhere gives end().
+    return std::find_if(pages.begin(), pages.end(), [page](const Page& p) { return &p == page; });
 }
 
 }  // namespace
@@ -63,16 +88,13 @@
     return *this;
 }
 
-// Stops at the first higher number, which relies on the ascending order. Example: with pages 1, 3
-// and 7, number 5 gives Found false and Position page 3, while number 0 gives Position nullptr.
+// Example: with pages 1, 3 and 7, number 5 gives Found false and Position page 3, while number 0
+// gives Position nullptr.
 Project::FindResult Project::FindPage(uint16_t number) {
-    FindResult result;
-    for (Page& page : pages_) {
-        if (page.Number == number) return FindResult{true, &page};
-        if (page.Number > number) break;
-        result.Position = &page;
-    }
-    return result;
+    const NumberSpot spot = LocateNumber(pages_, number);
+    // end() is not a page, so its address must not be taken.
+    if (spot.At == pages_.end()) return FindResult{};
+    return FindResult{spot.Equal, &*spot.At};
 }
 
 Page& Project::AddPage(uint16_t number, std::string_view title) {
@@ -82,31 +104,26 @@
     page.Title = CutAtCharacter(title, kShortTextCapacity, Defaults.TextCodePage);
     page.PrvPageNo = DefaultPrvPageNo(number);
     page.NxtPageNo = DefaultNxtPageNo(number);
-    const FindResult found = FindPage(number);
-    auto where = pages_.begin();
-    // With no lower page the new page goes to the front, otherwise right after Position. If a page
-    // with the same number exists, Position is that page, so the new duplicate lands after it.
-    if (found.Position) where = std::next(pages_.begin(), IndexOf(pages_, found.Position) + 1);
-    return *pages_.insert(where, std::move(page));
+    // With no lower or equal page the new page goes to the front, otherwise right after the page
+    // that FindPage gives as Position. A duplicate therefore lands after the existing page.
+    const NumberSpot spot = LocateNumber(pages_, number);
+    return *pages_.insert(spot.InsertBefore, std::move(page));
 }
 
 bool Project::DeletePage(Page* page) {
-    const std::ptrdiff_t index = IndexOf(pages_, page);
+    const PageNode node = NodeOf(pages_, page);
     // A page that is not in this list changes nothing; the result still reports whether the list
     // is empty.
-    if (index < 0) return pages_.empty();
-    pages_.erase(std::next(pages_.begin(), index));
+    if (node != pages_.end()) pages_.erase(node);
     return pages_.empty();
 }
 
 // Gives nullptr both for the first page and for a page not in the list.
 Page* Project::FindPrevPage(const Page* page) {
-    Page* previous = nullptr;
-    for (Page& p : pages_) {
-        if (&p == page) return previous;
-        previous = &p;
-    }
-    return nullptr;
+    const PageNode node = NodeOf(pages_, page);
+    // In an empty list begin() equals end(), so std::prev below always has a page to step back to.
+    if (node == pages_.begin() || node == pages_.end()) return nullptr;
+    return &*std::prev(node);
 }
 
 void Project::ClearPages() {
